The Import and Export dialogs keep the last chosen filter for the run, but they forget the folder. Every time they open beside the phone book, or in the home folder when the phone book's folder does not exist yet. Someone who brings in several files from a download folder, or exports repeatedly to the same stick, has to browse there again each time. Each dialog should open in the folder of the file last chosen in it during this run. If that folder has since gone, it should open where it does today. The first opening and a cancelled dialog should change nothing.

`Import1Click` and `Export1Click` both fill `request.Folder` from `FileDialogFolder(PhonebookFolder)`. That function looks at one thing only: whether the phone book's folder is a directory. If it is, the dialog starts there; otherwise it starts in `QDir::homePath()`. After the dialog returns, the handlers store `answer.FilterIndex` for the next opening, but nothing stores where `answer.FileName` was. So the filter carries over from one opening to the next and the folder does not.

Suppose the phone book's folder is `/home/u/book` and the user imports `/home/u/Downloads/a.csv`. Today the second Import request again carries `/home/u/book`. With the folder remembered, the second request carries `/home/u/Downloads`. The first request is `/home/u/book` in both cases, because the remembered folder is still empty and an empty path is not a directory for `QFileInfo`.

The memory needs a home that lasts for the run. `ToolsParts` already holds things with exactly that lifetime, such as the printer that is made at the first Print, and it is private to these commands, so two `QString` members fit there without touching the window's declaration. I considered the settings file, but that would add a stored entry for something that only matters within a session, and the filter choice is not kept beyond the run either. I keep one folder per dialog, because the filter is also kept separately for open and save. Importing from a download folder says little about where an export should go.

When to remember matters. I do it right beside the filter index, after the dialog is accepted and before the import or export starts. A cancelled dialog returns earlier, so it leaves the old folder alone. If the file turns out to be unreadable, or the export cannot be written, the folder is still remembered. That suits the user, who most likely wants to pick a neighbouring file or another name in the same place.

A file name may be typed rather than picked, so it can be relative or name a folder that does not exist. I take `QFileInfo(fileName).absolutePath()`, which ties a relative name to the current folder at that moment. I store the result only when it is a directory. If the last good folder is `/media/stick` and the user types `/media/stcik/a.csv`, the mistyped folder is not stored and the next dialog still opens in `/media/stick`. An empty name gives an empty path, which is not stored either.

A remembered folder can disappear later, for instance when a stick is unplugged. So `FileDialogFolder` checks it again at every opening, and falls through to the phone book's folder and then the home folder, in the same order as today. I do not clear the remembered value in that case. If the stick comes back before another file is chosen, the dialog opens on it again.

I leave the import of a file named on the command line out of this. It is not a choice made in the dialog, and the aim is that each dialog remembers its own last file. Such an import therefore has no effect on where the Import dialog opens.

Tests can use a recording stand-in for `FileDialogs` and look at `request.Folder`. They should check that a second Import opens in the first file's folder, that Export is unaffected by an Import and the other way round, that a cancelled dialog changes nothing, and that deleting the remembered folder brings the phone book's folder back. A typed name in a missing folder deserves a case too. Any existing check that expects the phone book's folder on a second opening after an accepted file elsewhere would conflict with the wanted behaviour. I expect there is none, since that folder matters most at the first opening, but it still has to be checked.

@@ -33,6 +33,10 @@
     // Made at the first Print: asking the printing system for its printers
     // can take a moment, and most runs never print.
     std::unique_ptr<QPrinter> Printer;
+    // The folder of the file last chosen in the open and in the save dialog,
+    // each on its own like their filters; empty until a file was chosen.
+    QString OpenFolder;
+    QString SaveFolder;
 };
 
 namespace {
@@ -75,12 +79,26 @@
     return font;
 }
 
-// The import and export dialogs start where the phone book is kept: beside
-// the program, or for an installed program in its data folder (the home
-// folder until the first save has made it).
-QString FileDialogFolder(const QString& phonebookFolder)
-{
+// The import and export dialogs start in the folder of the file last chosen
+// in them, as long as it is there (a stick may be gone by now). Otherwise
+// they start where the phone book is kept: beside the program, or for an
+// installed program in its data folder (the home folder until the first save
+// has made it).
+QString FileDialogFolder(const QString& lastFolder, const QString& phonebookFolder)
+{
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
     return QFileInfo(phonebookFolder).isDir() ? phonebookFolder : QDir::homePath();
+}
+
+// Keeps the folder of a chosen file for the next dialog. The name may have
+// been typed: a relative one counts from the current folder, and one in a
+// folder that does not exist leaves the last good folder in place.
+void RememberFolder(QString& lastFolder, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastFolder = folder;
 }
 
 // The reservation hint of a bulk insert, put back however the import ends.
@@ -114,12 +132,14 @@
     request.kind = FileDialogRequest::Kind::Open;
     request.Title = QStringLiteral("Import File");
     request.Filter = ImportFilter;
-    request.Folder = FileDialogFolder(PhonebookFolder);
+    request.Folder = FileDialogFolder(Tools->OpenFolder, PhonebookFolder);
     request.FilterIndex = OpenDialog1FilterIndex;
     FileDialogAnswer answer;
     if (!FileDialogs1->Execute(this, request, answer))
         return;
+    // Kept even if the import fails: the next try is likely a file beside it.
     OpenDialog1FilterIndex = answer.FilterIndex;
+    RememberFolder(Tools->OpenFolder, answer.FileName);
     ImportFile(answer.FileName, answer.FilterIndex);
 }
 
@@ -224,12 +244,13 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.Title = QStringLiteral("Export File");
     request.Filter = ExportFilter;
-    request.Folder = FileDialogFolder(PhonebookFolder);
+    request.Folder = FileDialogFolder(Tools->SaveFolder, PhonebookFolder);
     request.FilterIndex = SaveDialog1FilterIndex;
     FileDialogAnswer answer;
     if (!FileDialogs1->Execute(this, request, answer))
         return;
     SaveDialog1FilterIndex = answer.FilterIndex;
+    RememberFolder(Tools->SaveFolder, answer.FileName);
     const std::string path = ToLocalPath(answer.FileName);
 
     LongOperation busy(*this);
